The hostile-file tests exercise the ceiling on decoded data only at its default value, although a host can set its own through Player::SetDecodedLimit, and Movie::Load accepts one too. Nothing in these tests checks that a lowered ceiling is honoured. Please cover it: a movie that loads under the default must be refused as too large to hold under a much lower ceiling, while a small movie still loads. For the player, also check that a new ceiling leaves the movie already loaded alone, applies to later loads, and can be raised again.

The ceiling on decoded data is what keeps a small file from growing into an enormous movie in memory. DecodedDataBeyondItsCeilingIsRefusedBeforeItIsHeld checks it with three movies: 100,000 place tags must load, while 400,000 place tags and a shape of 3 million edges must be refused with a message containing "movie too large to hold". All three go through TryLoad, which calls Movie::Load(b) with no second argument, so they all run under limits::kMaxDecodedBytes.

The ceiling is not a fixed number, though. Movie::Load takes a decodedLimit parameter that defaults to that constant, and Player::SetDecodedLimit lets a host choose the value for movies loaded from then on. If the parameter were ignored somewhere on the way to the decoder, or if the player forgot to pass its own value on, the three existing rows would still pass. A host with little memory relies on exactly that path, so it deserves a check of its own.

The simplest opening is TryLoad itself. I give it a second parameter, decodedLimit, with the same default that Movie::Load uses, and pass it through. Existing calls with one argument keep their meaning, because the default is the value they already get implicitly. The alternative is a separate helper for limited loads, but it would have to repeat the five ticks and the FormatError handling, and the two copies could drift apart.

The table then needs a way to say which ceiling a row uses. I put a ceiling member at the end of Case with limits::kMaxDecodedBytes as its default member initializer. Case stays an aggregate, so the three existing rows remain as they are written and still run under the default. Only the new rows name a ceiling, which makes it obvious which ones are about a lowered value.

The low value has to be chosen with some care, because I do not want to depend on how many bytes one place tag is charged. The existing rows give a usable bound: 400,000 place tags exceed the default. The charge is probably close to proportional to the number of tags, so 100,000 of them should need more than about a quarter of the default. I take a sixteenth, which leaves roughly a factor of four of margin, and I derive it from limits::kMaxDecodedBytes so that it moves along if the default changes. A literal byte count would silently lose its relation to the default.

Two rows use that value. TryLoad on hostile::ManyFrameOps(100'000) returns "" today and keeps returning "" in the existing row; with kLowCeiling as the second argument the same bytes must give an error containing "movie too large to hold". The other row is fixtures::SingleRect(), which must return "" under kLowCeiling as well. Without it, a decoder that refused everything below the default would satisfy the first row, so the pair pins down both sides of the lowered ceiling.

The player needs a separate test, because the table only reaches Movie::Load. SetDecodedLimit is documented as applying to movies loaded from now on, and that wording has several consequences worth checking in sequence on a single Player. First the heavy movie loads under the default. Then the ceiling drops to kLowCeiling, and the movie already loaded must stay: IsEmpty() is false and LastError() is empty. A player that rechecked its current movie against the new value would fail there.

Next the same heavy bytes are loaded again. This time LoadMovieData must return false, with the reason in its error argument, and the player must be empty with a FrameCount() of 0, as its header promises for an empty player. I also compare LastError() with the returned text, since both are meant to say why the load failed. For the text itself I look for the phrase "movie too large to hold", as the table does, and leave any further wording free.

After the refusal, the small movie must load under the same low ceiling and clear LastError(), which shows that one refused movie does not spoil the next load. Finally the ceiling goes back to limits::kMaxDecodedBytes and the heavy movie must load once more. That last step catches a player that only ever lowers its value, and it also shows that the refusal came from the ceiling and not from the bytes.

I do not test the exact byte at which a movie starts to be refused. That would tie the test to the sizes of decoded structures, which can differ between platforms and change with any new field. The added cost is small: the heavy movie is built once for the player test and once more for the new row, and neither needs more place tags than the 100,000 that an existing row already loads in full. The headers already included declare everything these checks call, so no new include is needed.

@@ -25,9 +25,10 @@
 using namespace zel::swf::writer;
 
 // Loads, plays a few frames; returns the error text ("" when it loaded).
-std::string TryLoad(const Bytes& b) {
+// `decodedLimit` is the ceiling on the movie's decoded data, in bytes.
+std::string TryLoad(const Bytes& b, size_t decodedLimit = limits::kMaxDecodedBytes) {
     try {
-        auto movie = Movie::Load(b);
+        auto movie = Movie::Load(b, decodedLimit);
         MovieInstance mi(movie);
         mi.RunActions();
         for (int i = 0; i < 5; ++i)
@@ -382,6 +383,10 @@
     EXPECT_LE(s.width, 16384);
 }
 
+// A ceiling a host might set, far below the default: a small movie fits under
+// it, 100,000 place tags do not (four times as many exceed the default).
+const size_t kLowCeiling = limits::kMaxDecodedBytes / 16;
+
 TEST(Hostile, DecodedDataBeyondItsCeilingIsRefusedBeforeItIsHeld) {
     // Small files that decode to far more than they weigh: place tags by the
     // hundred thousand, a shape of millions of edges.
@@ -389,14 +394,18 @@
         const char* name;
         Bytes movie;
         bool loads;
+        size_t ceiling = limits::kMaxDecodedBytes;
     };
     const Case cases[] = {
         {"100,000 place tags", hostile::ManyFrameOps(100'000), true},
         {"400,000 place tags", hostile::ManyFrameOps(400'000), false},
         {"a shape of 3 million edges", hostile::ManyPlacements(3'000'000, 1), false},
+        // The ceiling given counts, not the default one.
+        {"one rectangle, low ceiling", fixtures::SingleRect(), true, kLowCeiling},
+        {"100,000 place tags, low ceiling", hostile::ManyFrameOps(100'000), false, kLowCeiling},
     };
     for (const Case& c : cases) {
-        const std::string error = TryLoad(c.movie);
+        const std::string error = TryLoad(c.movie, c.ceiling);
         if (c.loads) {
             EXPECT_EQ(error, "") << c.name;
         } else {
@@ -404,6 +413,36 @@
                 << c.name << ": " << error;
         }
     }
+}
+
+TEST(Hostile, ThePlayersCeilingHoldsForTheLoadsAfterIt) {
+    const Bytes heavy = hostile::ManyFrameOps(100'000);
+    Player p;
+    std::string why;
+    ASSERT_TRUE(p.LoadMovieData(heavy, &why)) << why;
+
+    // A lower ceiling leaves the movie already loaded alone.
+    p.SetDecodedLimit(kLowCeiling);
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.LastError(), "");
+
+    // The same movie, loaded again, is refused and leaves the player empty.
+    EXPECT_FALSE(p.LoadMovieData(heavy, &why));
+    EXPECT_NE(why.find("movie too large to hold"), std::string::npos) << why;
+    EXPECT_EQ(p.LastError(), why);
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.FrameCount(), 0);
+
+    // A small movie still fits.
+    EXPECT_TRUE(p.LoadMovieData(fixtures::SingleRect(), &why)) << why;
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.LastError(), "");
+
+    // With the default ceiling back, the heavy one loads as before.
+    p.SetDecodedLimit(limits::kMaxDecodedBytes);
+    EXPECT_TRUE(p.LoadMovieData(heavy, &why)) << why;
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.LastError(), "");
 }
 
 TEST(Hostile, DeeplyNestedSpriteTagsAreIgnored) {
